The tests for the DynamicObject section leave gaps in which values a level may use. Nothing checks that UnderwaterType = YES is read as its own setting, that a LayerMinimum of exactly 0 or 100 is accepted, or that a negative one is refused. Cover these, together with the documented words for UnderwaterType and AlignToGround, so that a reader which wrongly refuses or confuses them fails a test.

The table of refused statements tests LayerMinimum with 101, and the expected text gives the range as [0, 100]. That row proves only that something above the upper end is refused. A reader that compares with >= 100 instead of > 100 also refuses 101, so this row passes while a level with a legal minimum of 100 fails to load. A reader without a lower bound passes this row as well. The rows after it use the words yes for AlignToGround and MAYBE for UnderwaterType, which again shows what is refused and not what is accepted.

CDynamicObjectProfile documents NO, YES and ONLY for UnderwaterType, TRUE and FALSE for AlignToGround, and a layer minimum in percent from 0 to 100. Each underwater word has its own enum value, and confusing YES with ONLY would probably put plants in the wrong places without any error. I therefore want a test that reads each of these words and both ends of the range, and compares the stored results.

I prefer a separate test with its own small table to more assertions in a test that reads many keys at once. One UnderwaterType statement per Read keeps the outcome independent of how a repeated key is treated, and c.text in the failure output names the value at fault. The rows carry the expected alignment, underwater type and minimum together, so a word that disturbs one of the other two fields is noticed too. The negative minimum belongs in the existing table of refused statements, because its outcome is an error text and that table already compares those. It expects the same reason as 101, since both values break the same range.

For example, "LayerMinimum[Grass] = 100;" after the valid prefix should give one layer with minimum 100.0f, because the header says the percent is kept as given. With the >= mistake, Read returns false and the new ASSERT_TRUE stops with the reader's error, whereas the row for 101 still passes. "LayerMinimum[Rock] = -1;" should return false with that statement followed by the [0, 100] reason. If the lower check were missing, Read would return true there and the new row would fail.

NO, TRUE and a minimum of 0 coincide with the documented defaults, so comparing the fields cannot show that the reader stored them. For those rows the useful check is that Read accepts the statement, and a comment should say so. I write the words in capitals, as the header does, and use whole numbers for the limits so that the float comparisons are exact. The layer count is asserted before layers[0] is used, which also confirms that LayerMinimum[Grass] updates the entry made by LayerFactor[Grass]. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,36 @@
     EXPECT_EQ(p.fullOpacityDistance, 5.0f);
 }
 
+TEST(DynamicObjectProfile, AcceptsEachWordAndBothEndsOfTheMinimum) {
+    const std::string good = "Filename = a.j3d; Density = 1; LayerFactor[Grass] = 10; ";
+    // NO, TRUE and a minimum of 0 are also the defaults: those rows show that the statement is
+    // not refused.
+    const struct {
+        std::string text;
+        int32_t alignToGround;
+        int32_t underwater;
+        float minimum;
+    } cases[] = {
+        {"UnderwaterType = NO;", 1, CDynamicObjectProfile::kUnderwaterNo, 0.0f},
+        {"UnderwaterType = YES;", 1, CDynamicObjectProfile::kUnderwaterYes, 0.0f},
+        {"UnderwaterType = ONLY;", 1, CDynamicObjectProfile::kUnderwaterOnly, 0.0f},
+        {"AlignToGround = TRUE;", 1, CDynamicObjectProfile::kUnderwaterNo, 0.0f},
+        {"AlignToGround = FALSE;", 0, CDynamicObjectProfile::kUnderwaterNo, 0.0f},
+        {"LayerMinimum[Grass] = 0;", 1, CDynamicObjectProfile::kUnderwaterNo, 0.0f},
+        {"LayerMinimum[Grass] = 100;", 1, CDynamicObjectProfile::kUnderwaterNo, 100.0f},
+    };
+    for (const auto& c : cases) {
+        CDynamicObjectProfile p;
+        std::string error;
+        ASSERT_TRUE(CDynamicObjectProfile::Read((good + c.text).c_str(), &p, &error))
+            << c.text << ": " << error;
+        EXPECT_EQ(p.alignToGround, c.alignToGround) << c.text;
+        EXPECT_EQ(p.underwater, c.underwater) << c.text;
+        ASSERT_EQ(p.layers.size(), 1u) << c.text;
+        EXPECT_EQ(p.layers[0].minimum, c.minimum) << c.text;
+    }
+}
+
 TEST(DynamicObjectProfile, TheFirstBadStatementIsTheError) {
     // The prefix is valid on its own, so in each case the single statement after it is what fails.
     const std::string good = "Filename = a.j3d; Density = 1; LayerFactor[Grass] = 10; ";
@@ -66,6 +96,8 @@
          "ZERO)"},
         {good + "LayerMinimum[Rock] = 101;",
          "LayerMinimum[Rock] = 101; <- LAYER MINIMUM MUST BE VALUE RANGING FROM [0, 100]"},
+        {good + "LayerMinimum[Rock] = -1;",
+         "LayerMinimum[Rock] = -1; <- LAYER MINIMUM MUST BE VALUE RANGING FROM [0, 100]"},
         {good + "AlignToGround = yes;",
          "AlignToGround = yes; <- MUST USE \"TRUE\" OR \"FALSE\" HERE"},
         {good + "UnderwaterType = MAYBE;",
